When the player confirms the source of a copy in the save select, the highlight always moves to the slot right after it, even if that slot holds a game and the other one is empty. Going back from the destination step can also leave the highlight on an empty, masked slot that cannot be chosen as a source. The destination step should start on an empty slot when there is one, and going back should land on a slot that can be chosen. Where the present starting slots already fit, they should stay as they are.

After the switch in EnterOperationTransition, the highlight for the two middle copy steps comes from arithmetic alone. STEP_COPY_SOURCE_CONFIRMED highlights (muiCopySource + 1) % kSlotCount and STEP_COPY_DESTINATION_BACK highlights (muiCopySource + 2) % kSlotCount. Neither looks at what the slot holds or whether it is masked. The remaining steps go through HighlightFirstFreeSlot, which does check mabMaskShown.

For the destination this means the default can be a used slot while an empty one is available. With source 0, slot 1 used and slot 2 empty, the present code highlights (0 + 1) % 3 = 1. The player who just presses confirm again is then aiming at a saved game, although slot 2 would cost nothing. I want slot 2 highlighted there.

Going back has a different defect with the same cause. With source 0 and slots 1 and 2 empty, the present code highlights (0 + 2) % 3 = 2. An empty slot is no copy source, and the comment above ConfirmOperation admits that the highlight may rest on a masked slot after going back. ConfirmOperation starts by playing the confirm sound, so the player hears an acceptance for a choice that the same comment says cannot be made.

Both cases need a circular search from a starting slot with a condition, and HighlightFirstFreeSlot already contains that loop for the unmasked condition. I therefore put the search into a small file-local template, FirstSlotFrom, that takes the starting slot and a predicate. The destination step passes IsEmpty, and going back passes a lambda over mabMaskShown. A new member function would need a declaration in the class, which this helper avoids. Copying the loop twice more would be the other choice, and three versions of the same modulo walk are harder to keep right.

When no slot satisfies the predicate, the helper returns the starting slot. That gives the fallback I want: with source 2 and every slot used, confirming the source finds no empty slot and still highlights (2 + 1) % 3 = 0. Going back in that situation starts at (2 + 2) % 3 = 1, which should be unmasked because it holds a game, so it also stays. I considered always returning to the source on going back, but that would move the highlight even when today's slot is perfectly usable. Starting at source + 2 and searching forwards reaches the source on the next try, so the result is either today's slot or the source.

HighlightFirstFreeSlot needs care because its comment promises that the highlight stays where it is when every slot is masked. Since the helper then returns the starting slot, I check mabMaskShown on the result before calling SetHighlight. A selection of 0xFFFFFFFF with every slot masked therefore still causes no call, and for a selection of 2 the order remains 2, 0, 1. The highlight code also has to stay after the switch, because the search for an unmasked slot depends on the flags set there. The destination search reads the slots themselves, and it should never pick the source, since a confirmed source is not empty.

The comment above ConfirmOperation would become false, because going back no longer leaves the highlight on a masked slot. I reword it to give the reasons that still hold: an empty slot has nothing to copy or delete, and the source cannot be its own destination. The rejection of masked slots itself should remain, since a touch can probably still select one.

A test should pin down source 0 with slot 1 used and slot 2 empty, expecting highlight 2 after confirming and 0 after going back. Source 1 with slot 0 empty and slot 2 used covers the wrap: confirming should give 0 instead of today's 2, and going back should give 1 instead of 0. With all three slots used, source 2 should keep giving 0 and then 1, which guards the fallback.

@@ -37,6 +37,19 @@
 {
     window.SetVisible(false);
     window.SetFlags(window.GetFlags() | AnimatedHUD::kFlagStopped);
+}
+
+// The first slot that accept takes, searched in a circle that begins with from; from itself when
+// there is none, so the caller's own default holds then.
+template <typename Accept>
+uint32_t FirstSlotFrom(uint32_t from, Accept accept)
+{
+    for (uint32_t i = 0; i < HUDSaveSelect_Mid::kSlotCount; ++i) {
+        const uint32_t slot = (from + i) % HUDSaveSelect_Mid::kSlotCount;
+        if (accept(slot))
+            return slot;
+    }
+    return from;
 }
 
 } // namespace
@@ -129,13 +142,10 @@
     // The selection can be 0xFFFFFFFF, for no slot yet, and then the search starts at 0. From slot
     // 2 the order is 2, 0, 1; with every slot masked the highlight stays where it is.
     const uint32_t from = smuiCurSelected < kSlotCount ? smuiCurSelected : 0;
-    for (uint32_t i = 0; i < kSlotCount; ++i) {
-        const uint32_t slot = (from + i) % kSlotCount;
-        if (!mabMaskShown[slot]) {
-            SetHighlight(slot);
-            return;
-        }
-    }
+    const uint32_t slot = FirstSlotFrom(from, [this](uint32_t i) { return !mabMaskShown[i]; });
+    // Fails when the search found no free slot and gave back its start.
+    if (!mabMaskShown[slot])
+        SetHighlight(slot);
 }
 
 void HUDSaveSelect_Mid::EnterOperationTransition(uint32_t)
@@ -188,15 +198,20 @@
         SetButtonsLeaving(false);
         break;
     }
-    // Runs after the switch because HighlightFirstFreeSlot reads the mask flags set there. With
-    // source 2, confirming highlights slot (2 + 1) % 3 = 0, and going back highlights (2 + 2) % 3
-    // = 1.
-    if (meStep == STEP_COPY_SOURCE_CONFIRMED)
-        SetHighlight((muiCopySource + 1) % kSlotCount);
-    else if (meStep == STEP_COPY_DESTINATION_BACK)
-        SetHighlight((muiCopySource + 2) % kSlotCount);
-    else
+    // Runs after the switch because the searches for a free slot read the mask flags set there.
+    if (meStep == STEP_COPY_SOURCE_CONFIRMED) {
+        // An empty slot is offered first, since a copy into it overwrites nothing: with source 0,
+        // slot 1 used and slot 2 empty, this is slot 2. Without an empty slot it is the one after
+        // the source, so source 2 gives (2 + 1) % 3 = 0.
+        SetHighlight(FirstSlotFrom((muiCopySource + 1) % kSlotCount, IsEmpty));
+    } else if (meStep == STEP_COPY_DESTINATION_BACK) {
+        // Source 2 gives (2 + 2) % 3 = 1. If that slot is empty, and so masked, the search goes on
+        // to the source itself.
+        SetHighlight(FirstSlotFrom((muiCopySource + 2) % kSlotCount,
+                                   [this](uint32_t i) { return !mabMaskShown[i]; }));
+    } else {
         HighlightFirstFreeSlot();
+    }
     meFocus = FOCUS_SLOTS;
     for (uint32_t name : kButtonAreaNames)
         FrontScreenKit::SendToNamed(name, FrontScreenKit::kMsgDeActivate, nullptr);
@@ -273,8 +288,8 @@
         MoveOperationHighlight(axis);
 }
 
-// A masked slot cannot be chosen: the highlight may rest on one after
-// back from the destination, and an empty slot is no copy source.
+// A masked slot cannot be chosen: an empty slot has nothing to copy or
+// delete, and the source is no destination for its own copy.
 void HUDSaveSelect_Mid::ConfirmOperation()
 {
     FrontScreenKit::PlaySound(mpMenuSounds, FrontScreenKit::kSoundConfirm);
